The scan window tests say little about a list that holds several files. The verdict, rescan and show-on-site tests each scan one file, handed over in a folder of its own, so a report or button press that reached the wrong row could pass unnoticed.

Please cover a mixed list of clean and detected files: each file shows its own verdict, a rescan leaves the other files alone, and show-on-site opens the selected file's page, including the permalink. Also cover a folder with several files and a subfolder, and the verdicts where exactly one engine disagrees.

The window exists to show a list of files, yet most of its checks see a list of length one. The `scan` helper makes a new folder, writes one file into it and calls `addNewTask` on that folder. The verdict table, the rescan test and the show-on-site test then each work on the single row that results. That proves the window can show a verdict, but not that it shows the verdict in the right place.

The blind spot is easy to make concrete. Suppose the window put every report under row 0 instead of looking up the row of the reported task. With one file, `before` is 0 in `scan`, the task sits at row 0, and the wrong lookup gives the right answer. With a clean file at row 0 and a detected file at row 1, the same fault puts the detections under the clean file, and a check on both rows notices it.

So I want a list of three files: clean, detected, clean. The detected file sits in the middle on purpose. A fault that always picks the first row and one that always picks the last row both go wrong there, whereas a two-file list would let one of them through. The names `first.exe`, `second.exe` and `third.exe` also make the row order readable when a comparison fails.

The fake service has to give different answers for different files. It already picks the route with the longest matching path prefix, so I can keep the general `kSiteReport` route for clean answers and add a second route that appends the SHA-256 of the detected file. `hashOf` supplies that digest from the same bytes that go to disk. The alternative is a sequence of replies on one route, but that would tie each answer to the order in which the queries arrive, and nothing here guarantees that order.

I keep a single detected file in the mixed list. The task list can put up to four tasks into one API post, and such a batch would probably need an answer of another shape than the one finished report that the verdict test scripts. With one detected file, one report for its hashes is enough. Covering batches belongs closer to the task list than to the window.

Waiting for the scan to settle needs a condition over all three files. The clean ones are done when their state is `ReportAsSiteNegative` and they have one summary row. The detected one is done when its permalink has arrived and it has three rows: two detections and one summary. The permalink matters because the detections are named by the API follow-up, and that follow-up also brings the permalink. I put this condition in a helper that returns a bool, so each test can pass it to `QTRY_VERIFY_WITH_TIMEOUT` and fail at its own line.

For the verdict check, the expected values follow from the scripted numbers. A clean answer of 0 out of 70 gives the single text "70 - no virus found" and the status "complete". The detected file has 2 out of 62, so its rows are "Bad0:  Trojan.Gen.0", "Bad1:  Trojan.Gen.1" and "60 - no virus found", and its status is empty. I sort the detected file's texts before comparing them, because the order of the detecting engines is not what this test is about.

The icons and the expansion belong in the same test. Only the middle row should show `SomeDetect` and be expanded, while its neighbours show `Clean` and stay collapsed. I also ask `taskAt` for the task behind each engine row of the detected file. The model promises that an engine row stands for its file, and that promise only means something when more than one file could be returned.

The rescan case presses the button with the third file selected. The existing rescan test ends once the reanalysis request has reached the fake, and with a single file it has no neighbour to look at. In the mixed list, the third file loses its engine rows at once, while the first keeps its summary and the second keeps its three rows. I check the neighbours again after the request has gone out, so that a later refresh which disturbs them is caught as well. I do not follow the rescan to its end, since that depends on analysis dates and polling rather than on row selection.

The show-on-site test today ends by expecting `d.lastAnalysisUrl`, the address for a result that has no permalink. The rule in the program is the permalink first and the last analysis otherwise, so the preferred address is the one without a check here. The mixed list offers both cases. Selecting the detected file must open its permalink, and selecting the third file must then open its last analysis address. The test first verifies that the detected file's two addresses differ, because otherwise opening the wrong one would go unseen. The status bar path is compared after each click to show that the selection really moved.

The folder case is about `addNewTask` itself. A folder adds its own files first and then those of each subfolder, and the window also accepts a plain file. With `one.exe` and `two.exe` in a folder and `three.exe` in `sub`, the expected count is 3 and the last row is `three.exe`. I compare the first two names sorted, because the order within a directory is not something I want to pin. An empty folder then leaves the count at 3, and handing over `four.exe` directly raises it to 4.

That test needs to create folders and files without the one-file restriction of `scan`. I therefore split the folder creation and the writing out of `scan` into two small helpers and let `scan` call them. `scan` still returns null when the write comes up short or when the model does not gain exactly one row. The comment on `m_folders` has to change with this, because the counter now serves each new folder and not just `scan` calls.

The verdict table has a related gap at its edges. Its mixed row has 3 detections and 60 clean engines, which is far from both ends. I add 1 against 69 and 9 against 1. Both must give `SomeDetect` and an expanded row, and the second must end in "1 - no virus found". A window that treated a lone detection as clean, or a lone clean engine as nothing, would still pass the current rows. Nine also stays within the ten that the single-digit names allow, and each new row has a `detecting` value of its own, so its file content stays distinct.

All of this is test code, and the existing checks keep their expectations. What still has to be confirmed by running is the part I infer: that the site query carries the digest in the lower-case form `hashOf` produces, which is how the program documents its hashes, and that the scripted permalink survives the round trip through a URL unchanged, as the analysis address already does.

@@ -1,5 +1,6 @@
-// The scan window against the local fake of the scanning service: rows, verdicts, the
-// panels that follow the scan's reports, and the buttons as a user presses them.
+// The scan window against the local fake of the scanning service: rows, verdicts, lists of
+// several files, the panels that follow the scan's reports, and the buttons as a user
+// presses them.
 #include "common/isolated_environment.h"
 #include "common/recording_shell_launcher.h"
 #include "common/scripted_questions.h"
@@ -72,7 +73,7 @@
     ScanWindow *m_window = nullptr;
     // Supplies scripted yes/no answers and records each question the window asks.
     ScriptedQuestions m_questions;
-    // Counter that gives every scan() call its own Tmp$N folder.
+    // Counter that gives every newFolder() call its own Tmp$N folder.
     int m_folders = 0;
 
     // Looks a widget up by objectName. A missing name aborts the whole run through qFatal, so a
@@ -90,17 +91,29 @@
     QLabel *notice() const { return control<QLabel>("pnlMsg"); }
     QString processText() const { return control<QLabel>("lblProcess")->text(); }
 
+    // A new, empty folder in the isolated environment.
+    QString newFolder()
+    {
+        const QString folder = m_env->filePath(QStringLiteral("Tmp$%1").arg(++m_folders));
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // False when the file cannot be opened or takes fewer bytes than given.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     // A file of its own folder, scanned as the main window hands it over.
     ScanTaskPtr scan(const QString &name, const QByteArray &bytes)
     {
         // The window is given a folder, not a file, so each file gets a new folder in which it is
         // the only entry.
-        const QString folder = m_env->filePath(QStringLiteral("Tmp$%1").arg(++m_folders));
-        QDir().mkpath(folder);
-        QFile file(folder + u'/' + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        const QString folder = newFolder();
+        if (!writeFile(folder + u'/' + name, bytes))
             return nullptr;
-        file.close();
         // Returns null if the write fails or the model did not gain exactly one file, so
         // QVERIFY(task) catches both. The new file is taken to be the row at the old count.
         const int before = model()->fileCount();
@@ -110,6 +123,42 @@
         return model()->taskAt(model()->index(before, 0));
     }
 
+    // Three files in one list. The detected one is in the middle, so that neither the first nor
+    // the last row can stand in for it.
+    struct MixedScan
+    {
+        ScanTaskPtr first;    // clean, 0 of 70
+        ScanTaskPtr detected; // 2 of 62
+        ScanTaskPtr third;    // clean, 0 of 70
+    };
+
+    MixedScan scanMixed()
+    {
+        const QByteArray bad = "MZ detected file";
+        const QString sha256 = hashOf(bad, QCryptographicHash::Sha256);
+        // The fake prefers the longest matching path, so the query that names the detected file
+        // gets its own answer whenever it arrives.
+        m_fake->on("GET", kSiteReport, {service::siteKnown(0, 70, kDate)});
+        m_fake->on("GET", kSiteReport + sha256.toLatin1(), {service::siteKnown(2, 62, kDate)});
+        m_fake->on("POST", kApi,
+                   {service::finishedReport(hashOf(bad, QCryptographicHash::Md5), sha256,
+                                            enginesWith(2, 60))});
+        return {scan(QStringLiteral("first.exe"), "first clean file"),
+                scan(QStringLiteral("second.exe"), bad),
+                scan(QStringLiteral("third.exe"), "third clean file")};
+    }
+
+    // True once every file has its verdict and the engine rows that go with it.
+    bool finished(const MixedScan &mixed) const
+    {
+        return mixed.first->state() == ScanState::ReportAsSiteNegative &&
+               mixed.third->state() == ScanState::ReportAsSiteNegative &&
+               !mixed.detected->data().permalink.isEmpty() &&
+               model()->rowCount(model()->indexOf(mixed.first)) == 1 &&
+               model()->rowCount(model()->indexOf(mixed.detected)) == 3 &&
+               model()->rowCount(model()->indexOf(mixed.third)) == 1;
+    }
+
     // Scrolls first so the row's visualRect lies inside the viewport. The click is sent to the
     // viewport at the rect's centre, as a user's click would be.
     void clickRow(const QModelIndex &index)
@@ -118,6 +167,9 @@
         const QRect rect = tree()->visualRect(index);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+
+    // The status column of a file row.
+    QString statusText(int row) const { return model()->index(row, 1).data().toString(); }
 
     // Column-0 texts of the engine rows under a file row, in model order.
     QStringList engineRowTexts(const QModelIndex &file) const
@@ -162,10 +214,14 @@
 
     void verdicts_data();
     void verdicts();
+    void eachFileShowsItsOwnVerdict();
     void panelsFollowTheScanReports();
     void rescanWithAndWithoutARow();
+    void rescanLeavesTheOtherFilesAlone();
     void showOnSiteOpensTheAnalysisPage();
+    void showOnSiteFollowsTheSelectedFile();
     void stopAndClearWhileWorkersRun();
+    void folderAddsTheFilesBelowIt();
     void exitOnlyHidesAndKeepsTheTasks();
     void linkOpensTheConfiguredSite();
     void languageSwitchRetranslates();
@@ -180,6 +236,8 @@
     QTest::addColumn<int>("icon");
     QTest::addColumn<bool>("expanded");
     QTest::newRow("three of sixty-three") << 3 << 60 << int(RowIcon::SomeDetect) << true;
+    QTest::newRow("one of seventy") << 1 << 69 << int(RowIcon::SomeDetect) << true;
+    QTest::newRow("all but one") << 9 << 1 << int(RowIcon::SomeDetect) << true;
     QTest::newRow("clean") << 0 << 70 << int(RowIcon::Clean) << false;
     QTest::newRow("all detect") << 4 << 0 << int(RowIcon::Infected) << true;
 }
@@ -235,6 +293,46 @@
              detecting == 0 ? QStringLiteral("complete") : QString());
 }
 
+void TestScanWindow::eachFileShowsItsOwnVerdict()
+{
+    const MixedScan mixed = scanMixed();
+    QVERIFY(mixed.first && mixed.detected && mixed.third);
+    QTRY_VERIFY_WITH_TIMEOUT(finished(mixed), 20000);
+
+    // The files keep the order in which they were handed over.
+    QCOMPARE(model()->rowCount(), 3);
+    const QModelIndex first = model()->index(0, 0);
+    const QModelIndex detected = model()->index(1, 0);
+    const QModelIndex third = model()->index(2, 0);
+    QCOMPARE(first.data().toString(), QStringLiteral("first.exe"));
+    QCOMPARE(detected.data().toString(), QStringLiteral("second.exe"));
+    QCOMPARE(third.data().toString(), QStringLiteral("third.exe"));
+
+    const QStringList cleanRows{QStringLiteral("70 - no virus found")};
+    QCOMPARE(engineRowTexts(first), cleanRows);
+    QCOMPARE(engineRowTexts(third), cleanRows);
+    // Sorted, because the order of the detecting engines does not matter here.
+    QStringList detectedRows = engineRowTexts(detected);
+    detectedRows.sort();
+    const QStringList expectedRows{QStringLiteral("60 - no virus found"),
+                                   QStringLiteral("Bad0:  Trojan.Gen.0"),
+                                   QStringLiteral("Bad1:  Trojan.Gen.1")};
+    QCOMPARE(detectedRows, expectedRows);
+    // Every engine row stands for the file above it.
+    for (int i = 0; i < model()->rowCount(detected); ++i)
+        QCOMPARE(model()->taskAt(model()->index(i, 0, detected)), mixed.detected);
+
+    QCOMPARE(first.data(ScanTreeModel::IconRole).toInt(), int(RowIcon::Clean));
+    QCOMPARE(detected.data(ScanTreeModel::IconRole).toInt(), int(RowIcon::SomeDetect));
+    QCOMPARE(third.data(ScanTreeModel::IconRole).toInt(), int(RowIcon::Clean));
+    QVERIFY(!tree()->isExpanded(first));
+    QVERIFY(tree()->isExpanded(detected));
+    QVERIFY(!tree()->isExpanded(third));
+    QCOMPARE(statusText(0), QStringLiteral("complete"));
+    QCOMPARE(statusText(1), QString());
+    QCOMPARE(statusText(2), QStringLiteral("complete"));
+}
+
 void TestScanWindow::panelsFollowTheScanReports()
 {
     // Starting with an empty path creates the task list and its event source, which this test then
@@ -346,6 +444,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_fake->countTo(kReanalyse) == 1, 20000);
 }
 
+void TestScanWindow::rescanLeavesTheOtherFilesAlone()
+{
+    m_fake->on("GET", kReanalyse, {FakeReply(200, "{}")});
+    const MixedScan mixed = scanMixed();
+    QVERIFY(mixed.first && mixed.detected && mixed.third);
+    QTRY_VERIFY_WITH_TIMEOUT(finished(mixed), 20000);
+    const QStringList firstRows = engineRowTexts(model()->indexOf(mixed.first));
+    const QStringList detectedRows = engineRowTexts(model()->indexOf(mixed.detected));
+
+    clickRow(model()->indexOf(mixed.third));
+    QTest::mouseClick(button("btnRescan"), Qt::LeftButton);
+    QCOMPARE(model()->rowCount(model()->indexOf(mixed.third)), 0);
+    QVERIFY(mixed.third->state() != ScanState::ReportAsSiteNegative);
+
+    // The neighbours are looked at once the request is out, after the window's own refreshes.
+    QTRY_VERIFY_WITH_TIMEOUT(m_fake->countTo(kReanalyse) == 1, 20000);
+    QCOMPARE(mixed.first->state(), ScanState::ReportAsSiteNegative);
+    QCOMPARE(engineRowTexts(model()->indexOf(mixed.first)), firstRows);
+    QCOMPARE(engineRowTexts(model()->indexOf(mixed.detected)), detectedRows);
+    QVERIFY(tree()->isExpanded(model()->indexOf(mixed.detected)));
+}
+
 void TestScanWindow::showOnSiteOpensTheAnalysisPage()
 {
     // While this recorder exists, shell launches are appended to launcher.calls instead of opening
@@ -374,6 +494,32 @@
                                  {{QStringLiteral("openWebAddress"), {d.lastAnalysisUrl}}}));
 }
 
+void TestScanWindow::showOnSiteFollowsTheSelectedFile()
+{
+    platform::RecordingShellLauncher launcher;
+    const MixedScan mixed = scanMixed();
+    QVERIFY(mixed.first && mixed.detected && mixed.third);
+    QTRY_VERIFY_WITH_TIMEOUT(finished(mixed), 20000);
+    // The detected file has a permalink, which goes before its analysis address; the clean one
+    // has the analysis address alone.
+    const ScanTaskData detected = mixed.detected->data();
+    const ScanTaskData third = mixed.third->data();
+    QVERIFY(detected.permalink != detected.lastAnalysisUrl);
+    QVERIFY(third.permalink.isEmpty());
+
+    clickRow(model()->indexOf(mixed.detected));
+    QCOMPARE(control<QLabel>("stsbrPath")->text(), mixed.detected->fileName());
+    QTest::mouseClick(button("btnInfoFromSite"), Qt::LeftButton);
+    clickRow(model()->indexOf(mixed.third));
+    QCOMPARE(control<QLabel>("stsbrPath")->text(), mixed.third->fileName());
+    QTest::mouseClick(button("btnInfoFromSite"), Qt::LeftButton);
+
+    const QList<platform::RecordingShellLauncher::Call> expected{
+        {QStringLiteral("openWebAddress"), {detected.permalink}},
+        {QStringLiteral("openWebAddress"), {third.lastAnalysisUrl}}};
+    QCOMPARE(launcher.calls, expected);
+}
+
 void TestScanWindow::stopAndClearWhileWorkersRun()
 {
     // The service takes the site queries and answers none for two minutes.
@@ -429,6 +575,36 @@
     QVERIFY(third);
     QCOMPARE(model()->rowCount(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(third->state() == ScanState::ReportAsSiteNegative, 20000);
+}
+
+void TestScanWindow::folderAddsTheFilesBelowIt()
+{
+    m_fake->on("GET", kSiteReport, {service::siteKnown(0, 70, kDate)});
+    const QString folder = newFolder();
+    QVERIFY(QDir(folder).mkpath(QStringLiteral("sub")));
+    QVERIFY(writeFile(folder + QStringLiteral("/one.exe"), "one"));
+    QVERIFY(writeFile(folder + QStringLiteral("/two.exe"), "two"));
+    QVERIFY(writeFile(folder + QStringLiteral("/sub/three.exe"), "three"));
+    m_window->addNewTask(folder);
+    QCOMPARE(model()->rowCount(), 3);
+    // The folder's own files come first, in whatever order the directory lists them.
+    QStringList names{model()->index(0, 0).data().toString(),
+                      model()->index(1, 0).data().toString()};
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("one.exe"), QStringLiteral("two.exe")}));
+    QCOMPARE(model()->index(2, 0).data().toString(), QStringLiteral("three.exe"));
+
+    // An empty folder adds no row; a file handed over by itself adds one at the end.
+    m_window->addNewTask(newFolder());
+    QCOMPARE(model()->rowCount(), 3);
+    const QString single = newFolder() + QStringLiteral("/four.exe");
+    QVERIFY(writeFile(single, "four"));
+    m_window->addNewTask(single);
+    QCOMPARE(model()->rowCount(), 4);
+    QCOMPARE(model()->index(3, 0).data().toString(), QStringLiteral("four.exe"));
+
+    for (int row = 0; row < 4; ++row)
+        QTRY_VERIFY_WITH_TIMEOUT(statusText(row) == QStringLiteral("complete"), 20000);
 }
 
 void TestScanWindow::exitOnlyHidesAndKeepsTheTasks()
